When IPX text is refused, the resulting `IpxAddress` or `IpxSockAddress` is rightly invalid, but its `bytes()` can still return digits from the refused text. With a good network and node followed by a bad socket, such as `0000000a:00c0a8010203/99999`, the whole address is left behind in an object that claims to hold none.

An IPX address built from unusable text should be no different from a default-constructed one: invalid, with zero bytes, the default separator and socket 0. Text that is accepted today must keep giving the same bytes, separator, socket and printed form.

The two IPX constructors hand their own members to the parsers. `IpxAddress` passes `bytes_` to `ParseIpxText`, and `IpxSockAddress` passes both `bytes_` and `socket_` to `ParseIpxSockText`. The result of the parse decides whether `valid_` becomes true, but by then the parser may already have written into the object. The flag is correct and the data is not.

`ParseIpxText` reads the 21-character form with two calls to `ParseHexBytes`, joined by `&&`. The first call fills the four network bytes at the front of `bytes`, and the second fills the node bytes from offset 4. If the node contains a bad digit, the function returns false, yet the network bytes are already stored. `ParseHexBytes` probably stores each byte as it decodes it, so part of the node may be there as well.

`ParseIpxSockText` has the clearer form of the same problem. It parses the network and node first, and looks at the text after the slash only when they are good. If that text is empty, is longer than five characters, contains a non-digit or exceeds 65535, the function returns false with all ten bytes already written through the caller's pointer.

`IpxSockAddress("0000000a:00c0a8010203/99999")` shows it. Under the present lines the network and node parse, `99999` passes the length and digit checks, and the 65535 check refuses it. The constructor leaves `valid_` false, but `bytes_` holds 00 00 00 0a 00 c0 a8 01 02 03. With the new lines the same text is refused at the same check, and `bytes_` keeps its ten zero bytes.

The second example is `IpxAddress("0000000a:00c0a80102zz")`, where only the last pair of digits is bad. Today the object is invalid but its network bytes read 00 00 00 0a, followed by whatever the second `ParseHexBytes` call stored before it failed. Afterwards the whole array is zero, because the half-read digits stay in a local variable of `ParseIpxText` and disappear with it.

This matters because `bytes()` is public and does not consult `valid_`. I know that callers build `IpxAddress` directly from address text and pass the temporary straight to a target, so the object's state travels further than the constructor. A caller that forgets the validity check should meet an obviously empty address, not a plausible one that nobody accepted. An invalid `IpxSockAddress` also has a meaning of its own, since a session on it means any local socket, and such an object should not carry a remote node's bytes.

The file already has a pattern for this on the IP side. `IpParts` exists so that a failed IP parse leaves the address objects alone. I give IPX the same arrangement with an `IpxParts` struct that holds the ten bytes, the separator and the socket. The constructors parse into a local `IpxParts` and copy from it only after success.

The smallest alternative is to clear `bytes_` with `memset` in the failure path of each constructor. It would work, but it leaves the parsers writing into live objects, and each new caller would have to remember the cleanup. Making `ParseHexBytes` write only complete results is not enough either: the network call and the node call are separate, and the socket check comes after both.

I also want the parsers themselves to be all-or-nothing. Each one fills a local `IpxParts` named `p` and assigns it to `out` as its last step before returning true. The constructors would be safe without this, because their `IpxParts` is discarded on failure. However, the automatic branch of `GenAddress` passes one variable to both parsers in turn, and I do not want the second call to start from remnants of the first. It also gives a contract that fits in one sentence of a comment.

The separator becomes simpler as a consequence. Today the 20-digit form reports 0 through `sep`, and each constructor turns that into `':'` with a conditional expression. If `IpxParts` starts with `':'`, the 20-digit form needs no special value and both constructors just copy `separator`. The text `0000000a00c0a8010203` therefore still ends with `':'` in `separator_`, while a 21-character text keeps its own `':'`, `'-'` or `'.'`.

The socket needs the same care. `ParseIpxSockText` currently sets `sock` to 0 before any check and assigns the real value only after every check, so `socket_` is already 0 after a refusal. Starting `IpxParts::socket` at 0 keeps that, and it also covers accepted text without a slash. The order and limits of the socket checks stay as they are, so the set of accepted texts does not change.

In `GenAddress` the three scratch variables `b`, `sep` and `sock` give way to one `IpxParts`. The branch uses the parsers only as tests there, because the address is then built again from `text`. The order of the tests stays the same, as does the extra condition that a slash must be present before the text counts as an IPX socket address, so the kind chosen for a given text does not move.

No header has to change, because the struct and both parsers are internal to this source file and the constructors keep their signatures. `IpxSockAddress` derives from `IpxAddress` and can copy into the inherited members directly, so the copying is written out in both constructors. That costs three similar lines, which I prefer to a new protected member for such a small job. A null text still returns before any parsing, as the present `text != nullptr` test ensures, and leaves the default state.

A test should build both classes from refused text and check that `valid()` is false and that all ten bytes are zero. Useful inputs are a bad digit in the node, a wrong separator, an empty socket after the slash, and the sockets `99999` and `12x`. For accepted text it should pin the bytes, the printed form with each of the three separators, the 20-digit form printing with `':'`, a missing socket giving 0, and 65535 being accepted as the highest socket. A `GenAddress` built from IPX text with and without a socket should still report `type_ipxsock` and `type_ipx` respectively.

@@ -27,6 +27,15 @@
   IpAddress::version_type version = IpAddress::version_ipv4;
   unsigned char bytes[16] = {};
   unsigned int scope = 0;
+};
+
+// The same for the two IPX classes, so that refused text leaves no half-read digits in them. The
+// bytes are the network (4) and then the node (6). The separator is the one to print between them,
+// and the socket stays 0 for text that names none.
+struct IpxParts {
+  unsigned char bytes[10] = {};
+  char separator = ':';
+  unsigned short socket = 0;
 };
 
 // Accepts numeric forms only and makes no name lookup. "fe80::1%3" gives scope 3, while
@@ -176,29 +185,34 @@
   return true;
 }
 
-// "NNNNNNNN<sep>HHHHHHHHHHHH" or 20 digits; the separator found (or 0).
-bool ParseIpxText(const std::string& text, unsigned char* bytes, char& sep) {
-  // 8 digits, a separator and 12 digits make 21 characters: 4 bytes go to the front of `bytes` and
-  // 6 follow from offset 4.
+// "NNNNNNNN<sep>HHHHHHHHHHHH" or 20 digits. `out` is written only when the whole text is good.
+bool ParseIpxText(const std::string& text, IpxParts& out) {
+  IpxParts p;
   if (text.size() == 21) {
-    sep = text[8];
-    if (sep != ':' && sep != '-' && sep != '.') return false;
-    return ParseHexBytes(text.data(), 8, bytes) && ParseHexBytes(text.data() + 9, 12, bytes + 4);
-  }
-  if (text.size() == 20) {
-    sep = 0;
-    return ParseHexBytes(text.data(), 20, bytes);
-  }
-  return false;
+    // 8 digits, a separator and 12 digits make 21 characters: 4 bytes go to the front of `p.bytes`
+    // and 6 follow from offset 4.
+    p.separator = text[8];
+    if (p.separator != ':' && p.separator != '-' && p.separator != '.') return false;
+    if (!ParseHexBytes(text.data(), 8, p.bytes)) return false;
+    if (!ParseHexBytes(text.data() + 9, 12, p.bytes + 4)) return false;
+  } else if (text.size() == 20) {
+    // This form has no separator, so the default ':' stays for printing.
+    if (!ParseHexBytes(text.data(), 20, p.bytes)) return false;
+  } else {
+    return false;
+  }
+  out = p;
+  return true;
 }
 
 // The socket after the slash is decimal, unlike the hexadecimal digits before it. Text without a
 // slash is accepted with socket 0.
-bool ParseIpxSockText(const std::string& text, unsigned char* bytes, char& sep, unsigned short& sock) {
+bool ParseIpxSockText(const std::string& text, IpxParts& out) {
   size_t slash = text.find('/');
   std::string ipx = slash == std::string::npos ? text : text.substr(0, slash);
-  sock = 0;
-  if (!ParseIpxText(ipx, bytes, sep)) return false;
+  // Kept apart from `out`, because the socket can still be refused after a good network and node.
+  IpxParts p;
+  if (!ParseIpxText(ipx, p)) return false;
   if (slash != std::string::npos) {
     std::string s = text.substr(slash + 1);
     if (s.empty() || s.size() > 5) return false;
@@ -206,8 +220,9 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     int v = std::atoi(s.c_str());
     if (v > 65535) return false;
-    sock = static_cast<unsigned short>(v);
-  }
+    p.socket = static_cast<unsigned short>(v);
+  }
+  out = p;
   return true;
 }
 
@@ -336,14 +351,13 @@
 
 // ---- IPX
 
+// Null or refused text leaves the same state as the default constructor: invalid, with zero bytes.
 IpxAddress::IpxAddress(const char* text) {
-  char sep = 0;
-  if (text != nullptr && ParseIpxText(text, bytes_, sep)) {
-    valid_ = true;
-    // The 20-digit form has no separator, so ':' is chosen for printing; otherwise the one in the
-    // text is kept.
-    separator_ = sep ? sep : ':';
-  }
+  IpxParts p;
+  if (text == nullptr || !ParseIpxText(text, p)) return;
+  std::memcpy(bytes_, p.bytes, sizeof bytes_);
+  separator_ = p.separator;
+  valid_ = true;
 }
 
 const char* IpxAddress::get_printable() const {
@@ -356,12 +370,14 @@
   return printable_.c_str();
 }
 
+// A bad socket refuses the whole text, so the network and node before it are not kept either.
 IpxSockAddress::IpxSockAddress(const char* text) {
-  char sep = 0;
-  if (text != nullptr && ParseIpxSockText(text, bytes_, sep, socket_)) {
-    valid_ = true;
-    separator_ = sep ? sep : ':';
-  }
+  IpxParts p;
+  if (text == nullptr || !ParseIpxSockText(text, p)) return;
+  std::memcpy(bytes_, p.bytes, sizeof bytes_);
+  separator_ = p.separator;
+  socket_ = p.socket;
+  valid_ = true;
 }
 
 const char* IpxSockAddress::get_printable() const {
@@ -399,14 +415,12 @@
   }
   // Automatic: IPX forms first (they never read as numeric IP), then numeric IP with or
   // without a port, and a host name last, so that no name lookup is made for IPX text.
-  unsigned char b[10];
-  char sep;
-  unsigned short sock;
-  if (ParseIpxText(t, b, sep)) {
+  IpxParts ipx;
+  if (ParseIpxText(t, ipx)) {
     take(new IpxAddress(text));
     return;
   }
-  if (ParseIpxSockText(t, b, sep, sock) && t.find('/') != std::string::npos) {
+  if (ParseIpxSockText(t, ipx) && t.find('/') != std::string::npos) {
     take(new IpxSockAddress(text));
     return;
   }
